The scene check for the sliding board's arrows complains only about required fields left unset and an arrow with no direction set to 1. Other setup mistakes load without a word: an arrow with two directions at 1, a `Minus` that names an object without a `DragPuzzleCube`, or arrows under one top-level object whose `Minus` fields name different blocks, so that start order picks the first block. Please have the scene check report these three mistakes as well, naming the arrow and what is wrong, so that authors find them before play. How the arrows behave in play must stay the same.

`BlockArrowClick` already has a rule that reports an arrow on which none of `UpClick`, `DownClick`, `LeftClick` and `RightClick` is 1. That rule asks `Way()`, and `Way()` returns the first flag that equals 1. It therefore separates "no direction" from "some direction", but it cannot tell one direction from two. An arrow with two flags set passes the check and quietly drops the second one.

The second gap concerns the block that the arrows move first. `start()` copies `Minus` into the shared `CurrentGameobject`, and its comment says that the last start to run decides the first block and that the fields should name the same one. Nothing in the present rule compares the arrows, so that requirement exists only as a comment. If one arrow names a different block, the block that moves first depends on start order, which an author cannot read from the scene file.

The third gap is a `Minus` that points at an ordinary object. It is set, so a rule that only asks whether the field is filled is satisfied. The mistake probably shows itself only when somebody taps an arrow and nothing moves. All of this is known when the scene is loaded, so the scene check is the right place to report it.

I considered handling these cases in play instead, for example by letting the first arrow to start win, or by refusing a tap on an arrow with two flags. Either would change what existing scenes do, and it would hide the authoring mistake instead of naming it. A rule only adds a problem text, and the scene is still used as it is. For the same reason `Way()` must keep its result: `DragPuzzleCube` compares it with the direction of a slide to find the arrow whose `MoveCheck` it calls.

Take an arrow with `UpClick` 1 and `LeftClick` 1. Under the present lines `Way()` returns `Up`, the condition `!self.Way()` is false, and the check adds nothing. Under the new lines `Way()` still returns `Up`, but `std::count` finds two flags equal to 1, so one problem is added. It lists `UpClick, LeftClick` and says that only `UpClick` counts. An arrow with just `DownClick` at 1 gives a count of one and stays silent, as it is today.

The message needs the flag names in the same order as the values, and that order must match the `Direction` values because the index is cast to one. I do not want the order repeated in several functions, so `flagsOf` returns the four values as an array, `kFlagNames` sits directly above it, and `Way()` reads from `flagsOf` too. The loop in `Way()` moves to `std::size_t`, since it now indexes a `std::array`. The comparison with exactly 1 stays, so a flag holding 2 is still no direction, and the new count does not include it either.

For the disagreement I need a way to find the other arrows. The rule is handed a `RuleScene`, but that only finds objects by exact name, and I do not want to tie the check to object names. The scene tree is enough: `topOf` climbs from the arrow to its topmost ancestor, and `firstArrowWithBlock` walks down from there in tree order. The limit is that arrows under different top-level objects are not compared. The arrows of one board most likely share a root, but that still has to be checked against the Lab scene.

Comparing every pair of arrows would report one mistake several times. Each arrow is therefore compared with the first arrow in tree order that has its `Minus` set. Suppose four arrows share a root, the first three name `/Board/Minus` and the fourth names `/Board/Plus`. The present rule reports nothing for them. The new rule adds one problem, on the fourth arrow, giving both block paths and the path of the first arrow. If the first arrow is the wrong one, the other three are reported against it, which still points at the disagreement.

An arrow that is switched off in the scene takes part in the comparison on purpose. A behaviour's `start()` runs once its object is active, so an arrow that is switched on later assigns `CurrentGameobject` at that moment and can replace the block chosen by then. Skipping inactive arrows would miss the case that is hardest to notice in play. I record this in the comment above the assignment in `start()`, which now also says that the scene check reports the disagreement.

An unset `Minus` must not be reported twice. The new check returns at once when the reference resolves to nothing, because the required-field rule has that case. `firstArrowWithBlock` likewise passes over arrows without a block, so an incomplete arrow never becomes the one the others are measured against. For a `Minus` that is set, I test only whether the object carries a `DragPuzzleCube`. Whether that cube has its symbol flag set is probably covered by the cube's own rules, and I leave it there.

The two block problems are independent, so one arrow can receive both: its `Minus` may be no board block and also differ from the first arrow's. I keep both texts, since correcting one does not always correct the other. They start with the arrow's path and `BlockArrowClick.Minus`, which is the form the rules use for a field. The existing text for an arrow without a direction is unchanged, and the new flag text comes from the same check.

Tests should run the rules on a small scene and pin down each problem separately: two flags at 1, a `Minus` object without a `DragPuzzleCube`, and one arrow of several naming another block, with exactly one problem for that last case. A correct set of arrows should give none of the new texts, and an arrow with nothing set should give none of them either. It is also worth asserting that `Way()` returns `Up`, `Down`, `Left` and `Right` for the four single flags, since it now reads them through `flagsOf`. Finally, the shipped Lab scene should go through the scene check, in case it already contains one of these mistakes.

@@ -4,11 +4,14 @@
  * tap on an arrow, or a slide of a block, enters at MoveCheck, whose routine calls
  * MoveCurrentBlock, waits and then asks Solved. The move frees the cell it leaves, while
  * DragPuzzleCube::onTriggerEnter records the cell it enters, so the test depends on that report
- * having come in during the wait.
+ * having come in during the wait. The scene check reports an arrow with more than one direction
+ * set, a first block that is no block of the board, and arrows that disagree on the first block.
  */
 #include "game/chapters/lab/BlockArrowClick.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/Log.h"
 #include "game/audio/AudioManager.h"
@@ -19,11 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// The names and the values of an arrow's four flags. Both must stand in the order of the Direction
+// values, since Way casts the index straight to one; DownClick alone gives index 1.
+constexpr std::array<const char*, 4> kFlagNames{{"UpClick", "DownClick", "LeftClick", "RightClick"}};
+std::array<int, 4> flagsOf(const BlockArrowClick& arrow) {
+    return {{arrow.UpClick, arrow.DownClick, arrow.LeftClick, arrow.RightClick}};
+}
+
+// The flags that are 1, by name: "UpClick, LeftClick".
+std::string setFlagNames(const BlockArrowClick& arrow) {
+    const auto flags = flagsOf(arrow);
+    std::string names;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == 1) names.append(names.empty() ? "" : ", ").append(kFlagNames[i]);
+    return names;
+}
+
+const eng::SceneObject& topOf(const eng::SceneObject& object) {
+    const eng::SceneObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// The first arrow in tree order, from this object down, whose Minus is set; null for none.
+const BlockArrowClick* firstArrowWithBlock(const eng::SceneObject& from) {
+    const auto* arrow = from.get<BlockArrowClick>();
+    if (arrow && arrow->Minus) return arrow;
+    for (const eng::SceneObject* child : from.children())
+        if (const auto* found = firstArrowWithBlock(*child)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<DragPuzzleCube::Direction> BlockArrowClick::Way() const {
-    // The flags must stand in the order of the Direction values, since the index is cast straight
-    // to one; DownClick alone gives index 1.
-    const int flags[] = {UpClick, DownClick, LeftClick, RightClick};
-    for (int i = 0; i < 4; ++i)
+    const auto flags = flagsOf(*this);
+    for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i] == 1) return static_cast<DragPuzzleCube::Direction>(i);
     return std::nullopt;
 }
@@ -38,6 +74,23 @@
         if (!self.Way())
             out.push_back(self.object().path() +
                           ": BlockArrowClick: set one of UpClick, DownClick, LeftClick, RightClick to 1");
+        const auto flags = flagsOf(self);
+        if (std::count(flags.begin(), flags.end(), 1) > 1)
+            out.push_back(self.object().path() + ": BlockArrowClick: more than one direction is 1 (" +
+                          setFlagNames(self) + ") and only " + kFlagNames[*self.Way()] +
+                          " counts; set the others to 0");
+    });
+    rules.check([](const BlockArrowClick& self, const eng::RuleScene&, eng::RuleProblems& out) {
+        const eng::SceneObject* block = self.Minus.get();
+        if (!block) return;  // the required rule reports it
+        const std::string where = self.object().path() + ": BlockArrowClick.Minus: '" + block->path() + "' ";
+        if (!block->get<DragPuzzleCube>())
+            out.push_back(where + "is no DragPuzzleCube block; set it to a block of the board");
+        // Each arrow is held against the first one only, so one stray arrow gives one problem.
+        const BlockArrowClick* first = firstArrowWithBlock(topOf(self.object()));
+        if (first && first->Minus.get() != block)
+            out.push_back(where + "is not the first block of the arrow '" + first->object().path() + "', which is '" +
+                          first->Minus->path() + "'; set both to the same block");
     });
 }
 
@@ -47,7 +100,9 @@
 
 void BlockArrowClick::start() {
     // The choice is shared by the arrows, so the last start to run decides the first block; their
-    // Minus fields should name the same one.
+    // Minus fields should name the same one, and the scene check reports arrows under one top-level
+    // object that don't. It counts arrows that are switched off too: one switched on later starts
+    // then, and sets the choice again.
     CurrentGameobject = Minus;
     ScriptDataToSave::loadAtPuzzleStart();
 }
